A CommandReply keeps its sink alive until the last copy of the reply is gone, even though the sink can be called only once. Whatever the sink captured stays in memory for as long as any stale copy exists. A sink that drops the last copy while it runs is destroyed in the middle of its own call. Once the sink has taken its answer, it and its captures should be released, whichever copies remain, and dropping the last copy from inside the sink should be safe. Which answer wins, the texts delivered and the answered() result must stay as they are.

All copies of a CommandReply share one State, which holds the sink and an atomic flag called done. The flag does its job: the first resolve_json or reject that exchanges it from false to true calls the sink, and every later answer finds true and does nothing. If nobody answers, the State destructor makes the same exchange and sends "command ended without a reply". So the sink is called at most once, and I have no reason to touch that rule.

What is missing is the end of the sink's life. The sink is a plain member of State and is called in place, so it is destroyed only when State is, which means when the last copy of the reply goes away. After the first answer the sink can never be called again, yet everything it captured remains allocated. Command handlers receive the reply by value and may answer from any thread, so a copy left in a finished job or a queue entry is quite plausible.

The same ownership has a sharper consequence. Suppose the sink, while it runs, clears the object that holds the only remaining copy of the reply. That destroys State, and State destroys its std::function member, whose body is still executing. The destructor sees done already true and sends no second answer, but the captures are gone, and any use of them in the rest of the sink is undefined behaviour. A related case is a sink that owns a copy of its own reply through some other object: State then owns the sink and the sink owns State, so neither is freed, even after the answer.

All of this goes away if the winning answer takes the sink out of State before calling it. The flag already names a single winner, so that winner can move the sink without a lock: a losing answer returns before it reaches the sink. I put this into one function on State, settle, which claims the flag, moves the sink into a local variable and calls the local. When settle returns, or when the sink throws and the stack unwinds, the local is destroyed and the captures go with it.

I considered clearing the member after the call instead, which would be a smaller change. It frees the captures in the ordinary case, but it still runs the sink from inside State, so dropping the last copy during the call stays broken, and the clearing assignment would then write to a destroyed object. Having resolve_json and reject hold an extra shared_ptr to State during the call would fix that part, but it would not help the destructor, where no shared_ptr is left to take. Moving the sink out first covers the three callers in the same way.

To take the sink I use std::exchange with nullptr rather than a bare std::move. A moved-from std::function is only guaranteed to be valid, not empty, and here the point is that State holds nothing afterwards. The <utility> header is already included for std::move, so no new include is needed. A null sink still works: the flag is set, the local is empty and the call is skipped, so a reply built from nullptr still reports answered() as true after an answer.

Inside settle the order matters. Once the sink has been called, State may no longer exist, so nothing after the call may read a member. The function ends right there, and resolve_json and reject do nothing after calling it, so they are safe even when the CommandReply they were called on has been destroyed meanwhile. This is easy to break later, so I state it in a comment next to the local.

Take a sink that captures a shared_ptr the test also holds, giving a use count of 2, and two copies of the reply, a and b. Under the present lines a.resolve_json("1") calls the sink with true and "1", and the count stays at 2 until both a and b are gone. With settle the sink gets the same true and "1", and the count is 1 as soon as resolve_json returns. A following b.reject("late") is ignored in both versions, and answered() is true on either copy.

For the unanswered case, the destructor asks answered() first and calls settle only when the flag is false. The check is not needed for correctness, since settle would return at once, but it avoids building the error string for every reply that was answered normally. The text stays the same. If a sink throws on this path, the process still ends, because the call still happens in a destructor; I leave that alone.

One effect deserves attention: the captures are now destroyed on the thread that gives the answer, right after the sink returns. Today they are destroyed on whichever thread drops the last copy, which can also be any thread, so no guarantee is lost. Still, it should be checked that the sink built by the real shell does not rely on its captures surviving the call; since it has nothing left to do after one answer, it probably does not.

Tests should pin down the use count dropping after an answer while a second copy is alive, both for resolve_json and for reject. Another should keep the only reply in a std::optional, let the sink reset it, and then read a captured value; a build with the address sanitizer would make a regression there obvious. A third should drop an unanswered reply and expect exactly one call, with false and the existing text. The comment on answered() also needs a few more words, because true now says nothing about whether the sink has already been released.

@@ -1,8 +1,9 @@
 /*
  * Settles page commands exactly once, finds the embedded page for a request path and gathers the
  * shell's configuration. Copies of a CommandReply share one State, whose atomic flag decides which
- * answer reaches the sink, on whatever thread gave it. ShellBuilder's methods fill one ShellConfig
- * in place and return the builder, so that calls can be chained until take() moves the result out.
+ * answer reaches the sink, on whatever thread gave it; the sink is let go as soon as it has taken
+ * that answer. ShellBuilder's methods fill one ShellConfig in place and return the builder, so that
+ * calls can be chained until take() moves the result out.
  */
 #include "platform/shell.h"
 
@@ -16,31 +17,50 @@
 
 // ---- CommandReply ----------------------------------------------------------------------------
 
+// What the copies of one reply share: the sink, held only until the first answer, and the flag that
+// says whether an answer has claimed it.
 struct CommandReply::State {
-  explicit State(Sink s) : sink(std::move(s)) {}
-  ~State() {
-    // The last copy went away without an answer: the page must not wait forever.
-    if (!done.exchange(true) && sink) sink(false, "command ended without a reply");
-  }
-  Sink sink;
-  std::atomic<bool> done{false};
+  explicit State(Sink s) : sink_(std::move(s)) {}
+  ~State();
+
+  // Gives the sink its one answer and lets the sink go; does nothing when an earlier answer has
+  // claimed it. The sink may drop the last copy of the reply, and so this State, while it runs.
+  void settle(bool ok, std::string text);
+  bool answered() const { return claimed_.load(); }
+
+ private:
+  Sink sink_;  // after the claim, touched by the claiming answer alone
+  std::atomic<bool> claimed_{false};
 };
+
+CommandReply::State::~State() {
+  // The last copy went away without an answer: the page must not wait forever.
+  if (!answered()) settle(false, "command ended without a reply");
+}
+
+void CommandReply::State::settle(bool ok, std::string text) {
+  // The exchange sets the flag and reads its old value in one step, so of two racing answers just
+  // one sees false and goes on to the sink.
+  if (claimed_.exchange(true)) return;
+  // The sink is called from a local, so that what it captured is freed on return, however long
+  // other copies of the reply live. The call may destroy this State: use no member after it.
+  const Sink sink = std::exchange(sink_, nullptr);
+  if (sink) sink(ok, std::move(text));
+}
 
 CommandReply::CommandReply(Sink sink) : state_(std::make_shared<State>(std::move(sink))) {}
 
 void CommandReply::resolve_json(std::string json_text) {
-  // The exchange sets the flag and reads its old value in one step, so of two racing answers just
-  // one sees false and calls the sink.
-  if (!state_->done.exchange(true) && state_->sink) state_->sink(true, std::move(json_text));
+  state_->settle(true, std::move(json_text));
 }
 
 void CommandReply::reject(std::string message) {
-  if (!state_->done.exchange(true) && state_->sink) state_->sink(false, std::move(message));
+  state_->settle(false, std::move(message));
 }
 
 // The flag is set before the sink runs, so true means an answer was claimed, not that the sink has
-// finished.
-bool CommandReply::answered() const { return state_->done.load(); }
+// finished or been let go.
+bool CommandReply::answered() const { return state_->answered(); }
 
 // ---- Names and assets ------------------------------------------------------------------------
 
